When a history tab test fails after the application has started, the failure report has only text, and what the display showed is lost once the application is killed. Please keep a picture of the display for such a failure, and have the report say where it is.

These tests judge the application by its pixels, so a failure such as a missing button is hard to understand from text alone. Today `keep` writes a PNG only where a test calls it, and a fatal assertion before that call leaves no picture. `keep` also returns `void` and drops the result of `image.save`, so a picture that could not be written goes unnoticed and no message can name the file. I want the failing state captured once, in the fixture.

A `TearDown` override is the right place. It runs after a fatal assertion has left the test body, and before the fixture's members are destroyed, so the application that `app` owns still exists. Calling `keep` before each assertion would clutter the tests and write pictures on passing runs too. I grab the whole display by giving `shot` the id `"0"`, which Qt's `grabWindow` takes as the entire screen. The `window` string would be a worse choice: it may still be empty if the window never appeared, and `shot` probably has to parse it as a number. The whole display also shows a dialog or an empty desktop.

`keep` now returns the path, or an empty string when saving fails. Callers that ignore the result still get the same file: the name `failed-again` still gives `history-app-shots/failed-again.png` under `KH_BINARY_DIR`, but the call now returns that path as well. A parameterised test has a slash in its name, which would point into a folder that does not exist, so a name ending in `/chinese` becomes one ending in `-chinese`, with `failure-` in front.

A passing or skipped test returns at once because `HasFailure()` is false, and a failure in `SetUp` returns because `app` is still null. The location is reported through `ADD_FAILURE`, which is reached only in a test that has already failed, so it cannot change a verdict. After a non-fatal failure the test runs on, so the picture shows the display at the end of the test and not at the failed check. A picture from an earlier failing run stays until the same test fails again, which is why the message with the path matters. No new case is needed, since the existing checks stay as they are.

@@ -155,10 +155,12 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-void keep(const QImage& image, const std::string& name) {
+// Writes `image` as a PNG beside the test's other pictures; its path, or empty when not written.
+std::string keep(const QImage& image, const std::string& name) {
     const QString folder = QStringLiteral(KH_BINARY_DIR "/history-app-shots");
     fs::create_directories(folder.toStdString());
-    image.save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+    return image.save(file) ? file.toStdString() : std::string();
 }
 
 // The theme's orange (light F28C00, dark FF9F0A) and its blends with the background; not the
@@ -230,6 +232,17 @@
         fs::create_directories(home() / ".config/KestreliaHost");
         fs::create_directories(home() / "run");
         fs::permissions(home() / "run", fs::perms::owner_all);
+    }
+
+    // A test that failed with the application started leaves a picture of the whole display (the
+    // window may be missing or gone), taken before the application is killed.
+    void TearDown() override {
+        if (!HasFailure() || !app) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // "Test/parameter" is one file name, not a folder and a file.
+        if (const auto slash = name.find('/'); slash != std::string::npos) name[slash] = '-';
+        const std::string file = keep(shot("0"), "failure-" + name);
+        ADD_FAILURE() << "the display after the failure: " << (file.empty() ? "could not be kept" : file);
     }
 
     fs::path home() const { return dir.path(); }
